The sample-rate-reduction clock decides at which samples the slots step. Its smoothing, table index and tick rule are written out in the single-sample path and again in the block path, which even computes the index in two places. Only a comment asks that they stay equal. If someone adjusts one of them, the two paths tick at different samples and stop sounding the same. Please have both paths take these rules from one shared definition. The ticks and the stored clock state must stay bit-identical, and the block path must keep its shortcuts for a settled clock.

The clock does three things per sample. It moves three cascaded smoothers towards the control value, turns the last smoother into an index into `srrTable`, and adds that table entry to a 32-bit phase whose wrap is the tick. `stepClock` does this on the engine's members for one sample. `runClock` does it on local copies for a range, and the comment above it says that the smoothing, index and wrap rules "must stay equal in both".

That comment is the weakness. The smoothing factor `0.000082f * 2.0f * 2.0f` is spelled out in each function, and the index formula with its clamp stands in three places: once in `stepClock`, once in the settled branch of `runClock` and once in its moving branch. The tick condition also exists three times, and the settled branch leaves out the `d == 0` part because index 0 is dealt with before that loop. Nothing in the language ties these copies together.

A mismatch would also be hard to notice. If someone changed the factor in `stepClock` alone, both paths would still produce plausible sound, and they would begin to differ only while the smoothers are moving. If someone changed the clamp in only one branch of `runClock`, the block path would disagree with itself, depending on whether the smoothers happen to be at rest.

So I want each rule to be one function in the anonymous namespace. `smoothAmount` moves the three smoothers by one sample, `clockTableIndex` gives the clamped index, and `advancePhase` moves the phase and reports the tick. `stepClock` calls them on `srrSmoother`, `srrPreviousPhase` and `srrPhase`, while `runClock` calls them on its locals. The explanations of the time constant, the index values and the wrap move along with the rules, so they are also written in one place.

The obvious alternative is to let `runClock` call `stepClock` for every sample. That does not fit, because `stepClock` reads the amount from `controls->srrAmount`, whereas the block path needs the value of each sample from `block.controls`. It would also work on the members throughout and lose the settled case, in which only the phase has to move. Another option is a small clock class that is loaded from the engine and stored back, but two users and three rules do not justify that much machinery.

The functions take their state by reference: the smoothers as an array of three, and the phases as two `uint32_t` references. This is what lets the same code serve members and locals. The smoothers in `runClock` therefore become a local array `s[3]` instead of `s0`, `s1` and `s2`. I mark the functions `inline`, and they are only a few operations each, so the compiler can probably still keep the local state in registers. That is worth confirming in the generated code of the SIMD build, because `runClock` handles every range that the block path processes.

Bit-identical results matter more here than brevity, since a single differing tick makes the slots step at a different sample. I therefore keep every expression as it is: the same product for the factor, the same order of the three smoother updates with each one reading the value just computed before it, and the same truncation to `int` before the clamp. The phase addition is unsigned and wraps modulo 2^32, so nothing changes there.

The test for a settled clock needs the most care. Today it checks whether `s0 + c * (amount - s0)` equals `s0`, then makes the same check for `s1` using the old `s0`, and for `s2` using the old `s1`. The new form copies the smoothers to `next`, calls `smoothAmount` on the copy and compares all three values. The second smoother now sees the updated first one, but that can only matter if the first one changed, and in that case the comparison has already failed. If the first is equal, the second computes from an equal value, and the same argument carries on to the third. A NaN compares unequal in both forms and leads to the moving branch.

It would be tempting to replace that test with a comparison of the smoothers against `amount`, but that would be wrong. The factor is so small that a smoother can stop short of its target once the step falls below half a unit in its last place. For a target of 1 this happens at a distance of roughly 0.00009, so a clock that has come to rest does not necessarily hold the control value itself. Asking whether one more step changes anything is the right question, and asking it through `smoothAmount` means that the question follows any later change to the smoothing.

Take smoothers at 0.75 with an amount of 0.75. The present lines find the clock at rest, compute (1 - 0.75) * 768 = 192 and use the increment of entry 192, which is half a cycle. From phase 0 the first sample moves to 2^31 without a tick, and the second wraps to 0 and ticks. Under the new lines `next` equals `s`, `clockTableIndex` returns 192, and `advancePhase` returns false and then true. In `stepClock` the same state gives the same two answers before and after.

For a moving clock, take smoothers at 0 and an amount of 1. One step gives 0.000328 for the first smoother, about 1.08e-7 for the second and about 3.5e-11 for the third. The index is therefore still 768, whose entry is a sixteenth of a cycle. The rest test fails at the first smoother, and the moving loop produces these values through `smoothAmount`, exactly as the written-out updates do today.

At the edges, a third smoother of 1 gives index 0, whose increment is 0, so the phase never wraps. That is why `advancePhase` also takes the index and returns true when `d` is 0. The settled loop in `runClock` runs only for other indices, so the extra condition is always false there and costs at most a constant comparison. The separate `if (d == 0)` branch stays. It still relies on the rule that index 0 ticks at every sample, so anyone who changes that rule has to look at the branch as well. Smoothed values above 1 or below 0 are clamped to 0 and 768 as before.

Two comments become false and have to follow. The header says that the same work exists twice, so it now names the clock's rules as the exception. The comment above `runClock` no longer asks the reader to keep two versions equal, and instead says that both use the same functions. Callers see no difference: the engine's interface, the stored clock members and the stepping of the slots are as before.

A test should drive one engine through `process` and another through `processBlock` with the same control values, then compare `srrSmoother`, `srrIncrement`, `srrPreviousPhase` and `srrPhase` for exact equality after each range. It should cover a settled amount of 1, a settled amount below 1, and an amount that changes in the middle of a range, so that each way through `runClock` is compared with `stepClock`. Range lengths of 1 and of the full block are useful too, because the rest test is made anew for every range.

@@ -3,7 +3,8 @@
  * blend and mixes it with the dry input. A phase clock decides at which samples the slots step;
  * between ticks their outputs hold, which lowers their effective sample rate. The same work exists
  * twice: process handles one sample, processBlock a range in separate passes for clock, slots and
- * mix, and both share the clock, slot and filter states. Call prepare first to allocate the
+ * mix, and both share the clock, slot and filter states. The rules of the clock are the exception:
+ * they are written once, as functions that both paths call. Call prepare first to allocate the
  * buffers, then switchAlgorithms to bind the running instances. Outputs or filter states that
  * leave their bounds are restarted or cleared.
  */
@@ -50,6 +51,41 @@
             default: return std::make_unique<AlgoSilence>();
         }
     }
+
+    // The rules of the sample-rate-reduction clock. stepClock applies them to the engine's members,
+    // runClock to local copies.
+
+    /** Moves the three smoothers one sample on towards `amount`. */
+    inline void smoothAmount (float (&s)[3], float amount) noexcept
+    {
+        // Each smoother follows the one before it by about 0.000328 of the distance per sample, a
+        // time constant of roughly 3050 samples. The factor is not scaled by the sample rate.
+        const float c = 0.000082f * 2.0f * 2.0f;
+        s[0] += c * (amount - s[0]);
+        s[1] += c * (s[0] - s[1]);
+        s[2] += c * (s[1] - s[2]);
+    }
+
+    /** The index into the table of phase increments that belongs to the smoothed amount. */
+    inline int clockTableIndex (const float (&s)[3]) noexcept
+    {
+        // A smoothed amount of 1 gives index 0, 0.75 gives 192 and 0 gives 768. Entry 192 is half a
+        // cycle, a tick every second sample; entry 768 is a sixteenth. The clamp keeps the table
+        // access in range.
+        const int d = (int) ((1.0f - s[2]) * 768.0f);
+        return d < 0 ? 0 : (d > 768 ? 768 : d);
+    }
+
+    /** Moves the phase one sample on by `increment`, the table's entry `d`; true for a tick. */
+    inline bool advancePhase (int d, uint32_t increment, uint32_t& previousPhase, uint32_t& phase) noexcept
+    {
+        previousPhase = phase;
+        phase = phase + increment;
+
+        // A tick is the wrap of the 32-bit phase. Index 0 has an increment of 0 and would never
+        // wrap, so full rate is tested by itself.
+        return phase < previousPhase || d == 0;
+    }
 }
 
 // Gives the smallest power of two above m: 100 becomes 236, smears to 255, and 255 - 127 leaves
@@ -228,28 +264,11 @@
 
 bool AfxEngine::stepClock() noexcept
 {
-    // Each of the three smoothers follows the one before it by about 0.000328 of the distance per
-    // sample, a time constant of roughly 3050 samples. The factor is not scaled by the sample
-    // rate.
-    const float c = 0.000082f * 2.0f * 2.0f;
-    auto& s = srrSmoother;
-    s[0] += c * (controls->srrAmount - s[0]);
-    s[1] += c * (s[0] - s[1]);
-    s[2] += c * (s[1] - s[2]);
-
-    // A smoothed amount of 1 gives index 0, 0.75 gives 192 and 0 gives 768. Entry 192 is half a
-    // cycle, a tick every second sample; entry 768 is a sixteenth. The clamp keeps the table
-    // access in range.
-    int d = (int) ((1.0f - s[2]) * 768.0f);
-    d = d < 0 ? 0 : (d > 768 ? 768 : d);
-
+    smoothAmount (srrSmoother, controls->srrAmount);
+
+    const int d = clockTableIndex (srrSmoother);
     srrIncrement = srrTable[d];
-    srrPreviousPhase = srrPhase;
-    srrPhase = srrPhase + srrIncrement;
-
-    // A tick is the wrap of the 32-bit phase. Index 0 has an increment of 0 and would never wrap,
-    // so full rate is tested by itself.
-    return srrPhase < srrPreviousPhase || d == 0;
+    return advancePhase (d, srrIncrement, srrPreviousPhase, srrPhase);
 }
 
 void AfxEngine::process (float inL, float inR) noexcept
@@ -401,29 +420,30 @@
     restartSlot (j);
 }
 
-// Gives the same ticks as calling stepClock for each sample, so the smoothing, index and wrap
-// rules must stay equal in both. The clock state is worked on in local copies and stored once at
-// the end.
+// Gives the same ticks as calling stepClock for each sample, as both take the smoothing, index and
+// wrap rules from the same functions. The clock state is worked on in local copies and stored once
+// at the end.
 QUORVELLE_SIMD_CLONES void AfxEngine::runClock (int begin, int end) noexcept
 {
     return simd::inBestEncoding ([&] QUORVELLE_INLINE_LAMBDA
     {
-        const float c = 0.000082f * 2.0f * 2.0f;
-        float s0 = srrSmoother[0], s1 = srrSmoother[1], s2 = srrSmoother[2];
+        float s[3] = { srrSmoother[0], srrSmoother[1], srrSmoother[2] };
         uint32_t increment = srrIncrement, previousPhase = srrPreviousPhase, phase = srrPhase;
 
         // Once the three smoothers have come to rest on a constant control value, every sample
-        // computes the same clock step: only the phase moves.
+        // computes the same clock step: only the phase moves. They can rest a little short of the
+        // value, so the test is whether one more step still changes them.
         const float amount = block.controls[begin][Block::srrAmount];
-        bool atRest = s0 + c * (amount - s0) == s0 && s1 + c * (s0 - s1) == s1 && s2 + c * (s1 - s2) == s2;
+        float next[3] = { s[0], s[1], s[2] };
+        smoothAmount (next, amount);
+        bool atRest = next[0] == s[0] && next[1] == s[1] && next[2] == s[2];
 
         for (int i = begin + 1; i < end && atRest; ++i)
             atRest = block.controls[i][Block::srrAmount] == amount;
 
         if (atRest)
         {
-            int d = (int) ((1.0f - s2) * 768.0f);
-            d = d < 0 ? 0 : (d > 768 ? 768 : d);
+            const int d = clockTableIndex (s);
             increment = srrTable[d];
 
             if (d == 0)
@@ -439,35 +459,24 @@
             else
             {
                 for (int i = begin; i < end; ++i)
-                {
-                    previousPhase = phase;
-                    phase = phase + increment;
-                    // Index 0 is handled above, so the wrap alone decides here.
-                    ticks[i] = phase < previousPhase ? 1 : 0;
-                }
+                    ticks[i] = advancePhase (d, increment, previousPhase, phase) ? 1 : 0;
             }
         }
         else
         {
             for (int i = begin; i < end; ++i)
             {
-                s0 += c * (block.controls[i][Block::srrAmount] - s0);
-                s1 += c * (s0 - s1);
-                s2 += c * (s1 - s2);
-
-                int d = (int) ((1.0f - s2) * 768.0f);
-                d = d < 0 ? 0 : (d > 768 ? 768 : d);
-
+                smoothAmount (s, block.controls[i][Block::srrAmount]);
+
+                const int d = clockTableIndex (s);
                 increment = srrTable[d];
-                previousPhase = phase;
-                phase = phase + increment;
-                ticks[i] = (phase < previousPhase || d == 0) ? 1 : 0;
+                ticks[i] = advancePhase (d, increment, previousPhase, phase) ? 1 : 0;
             }
         }
 
-        srrSmoother[0] = s0;
-        srrSmoother[1] = s1;
-        srrSmoother[2] = s2;
+        srrSmoother[0] = s[0];
+        srrSmoother[1] = s[1];
+        srrSmoother[2] = s[2];
         srrIncrement = increment;
         srrPreviousPhase = previousPhase;
         srrPhase = phase;
